The reachability test for the request channel covers a 200, a 404 and a stopped server. It leaves out a server that takes a request and never answers. It also does not check how many exchanges the session counts. Cutting running requests has no coverage here at all, although log-out relies on it and a cut exchange must say nothing about the server. Please cover the silent server, check that each exchange in that test is counted once as answered or unanswered, and check that cut exchanges return 502, leave the session's record untouched and do not disturb the next exchange.

The reachability test walks a small table. For each case it sets the session's mark to the opposite of what it expects, optionally stops the peer, runs one exchange, and compares the status and `isServerReachable()`. Setting the opposite first is a good idea, because it proves that the exchange moved the mark. The table has only three rows, though: a 200, a 404 for a type the server does not serve, and a stopped server.

The first gap is the kind of failure. With a stopped server there is nobody to talk to. A server that accepts the request and then stays quiet fails differently: the connection works, the request arrives, and only the wait for the reply runs out. `ProtoKernel` documents `NoReply` for both and even tells them apart with its `timedOut` argument, so the second path deserves a row of its own.

The second gap is the count. `SessionImpl::exchanges()` gives the answered and unanswered exchanges reported so far, and every call of `setServerReachable()` adds to one of them. A synchronisation pass probably uses these numbers to decide whether it reached anybody. The present checks look only at the status and the mark, so an exchange that reported twice, or reported unanswered first and answered afterwards, would still pass.

The third gap is `interruptRequests()`. Its contract is that running exchanges are cut, return `NoReply` and report nothing, while later exchanges go ahead. The event pump uses it when it stops, so that a log-out does not wait on the network. If a cut exchange did report, the session would be marked unreachable because of the kernel's own action, and no check in these tests would notice.

For the table, `bool stopPeer` can no longer describe the peer, since there are now three situations. A second boolean would allow a meaningless combination of silent and stopped, so I prefer an enumeration, `PeerMode`, with `Answers`, `Silent` and `Stopped`. The three existing rows keep their types, statuses and expected marks, and the silent row goes before the stopped one because the loop never restarts a stopped peer.

For the silent row I replace the `CQ_USER_INFO` handler instead of queueing one silent action. A queued action is used once. If the connection layer sends a request again after a failure, which I would have to check, the second attempt would meet the normal handler and come back as 200. A handler that always returns `ProtocolPeer::Action::silence()` makes the outcome independent of that. The cost is that this row really waits for the step time-out.

The count needs a starting point, and where it is taken matters. The loop itself calls `setServerReachable(!c.reachable)`, and that call is counted too. So I read `exchanges()` after it and before the exchange. `ExchangeCount` has no equality operator in the session's header, so a small helper, `reportedSince()`, returns the two differences as a pair, which the test framework can compare and print.

Take the 404 row as an example. Today the mark is set to unreachable, the exchange returns 404, the mark reads reachable, and the row ends there. With the new check, the pair must also be (1, 0). For the silent row the status is `kNoReply`, the mark goes from reachable to unreachable, and the pair must be (0, 1). An exchange that reported itself twice would give (2, 0) or (0, 2) and fail.

Cut exchanges get a test of their own, because they need several threads and a call in the middle, which the table cannot express. The peer holds its replies, two threads each start an exchange, and the test waits until both requests have arrived before it calls `interruptRequests()`. Waiting for the arrival is what makes the test dependable: a cut made earlier could miss an exchange that has not begun, and that exchange would rightly go ahead. Two threads rather than one show that the call cuts more than a single connection.

The status alone would prove little there. If the cut did nothing, the held exchanges would time out and also return `kNoReply`. The count separates the two outcomes: a time-out would be reported and give (0, 2), whereas a cut must give (0, 0). That also saves me from measuring elapsed time, which tends to make tests fragile on a loaded machine.

The mark has to be tried in both positions. Starting from reachable catches a cut that is wrongly reported as a failure, and starting from unreachable catches one that is wrongly reported as a success. Each round begins with a fresh session and peer through `start()`, so the request count that the test waits for starts at zero and no held reply carries over. The senders are joined before any assertion that can leave the test, because destroying a joinable `std::thread` would end the process.

Finally, the test releases the replies and runs one more exchange. It must return `kOk`, mark the server reachable and bring the pair to (1, 0), still measured from before the cut. This pins down the other half of the contract, namely that a cut affects only what was running and reporting resumes afterwards. I do not assert how many requests the peer has received in total, since the contract says nothing about it. The comment above the reachability test has to mention the silent server and the count, and the helper needs `<cstdint>` and `<utility>`.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
     for (const auto& received : peer.received())
         tokens.push_back(received.request.session_id());
     return tokens;
+}
+
+// What the peer does with the user-info requests of a case.
+enum class PeerMode
+{
+    Answers,
+    Silent,
+    Stopped
+};
+
+// Exchanges reported to the session: (answered, unanswered).
+using Reported = std::pair<std::uint64_t, std::uint64_t>;
+
+// The exchanges reported since the session's count was `before`.
+Reported reportedSince(const SessionImpl::ExchangeCount& before)
+{
+    const SessionImpl::ExchangeCount now = SessionImpl::getInstance()->exchanges();
+    return {now.answered - before.answered, now.unanswered - before.unanswered};
 }
 
 class ProtoKernelTest : public ::testing::Test
@@ -171,8 +191,9 @@
     EXPECT_EQ(renewedRequests, kThreads);
 }
 
-// Any reply of the server, 404 included, marks it reachable; a stopped
-// server (502, no reply) marks it unreachable.
+// Any reply of the server, 404 included, marks it reachable; a silent or a
+// stopped server (502, no reply) marks it unreachable. The session counts
+// each exchange once, as answered or as unanswered.
 TEST_F(ProtoKernelTest, ReportsReachabilityByReply)
 {
     KernelSessionFixture::Options options;
@@ -182,23 +203,65 @@
     {
         const char* name;
         corequill::MessageType type;
-        bool stopPeer;
+        PeerMode mode;
         int status;
         bool reachable;
     };
     const Case cases[] = {
-        {"200", corequill::CQ_USER_INFO, false, kOk, true},
-        {"404 for a type the server does not serve", corequill::CQ_LEGALS_LIST, false, 404, true},
-        {"stopped server", corequill::CQ_USER_INFO, true, kNoReply, false},
+        {"200", corequill::CQ_USER_INFO, PeerMode::Answers, kOk, true},
+        {"404 for a type the server does not serve", corequill::CQ_LEGALS_LIST, PeerMode::Answers, 404, true},
+        {"silent server", corequill::CQ_USER_INFO, PeerMode::Silent, kNoReply, false},
+        {"stopped server", corequill::CQ_USER_INFO, PeerMode::Stopped, kNoReply, false},
     };
     const auto session = SessionImpl::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (void)session->setServerReachable(!c.reachable);
-        if (c.stopPeer)
+        // Read after the call above, which is counted too.
+        const auto before = session->exchanges();
+        if (c.mode == PeerMode::Silent)
+            peer().setHandler(corequill::CQ_USER_INFO, [](const ProtocolPeer::Request&) {
+                return ProtocolPeer::Action::silence();
+            });
+        if (c.mode == PeerMode::Stopped)
             peer().stop();
         EXPECT_EQ(exchange(c.type), c.status);
         EXPECT_EQ(session->isServerReachable(), c.reachable);
+        EXPECT_EQ(reportedSince(before), c.reachable ? Reported(1, 0) : Reported(0, 1));
+    }
+}
+
+// Exchanges cut while they wait for their replies give 502 and report
+// nothing: the session's mark, whichever it is, and its count stay as they
+// were. The next exchange goes ahead and is reported.
+TEST_F(ProtoKernelTest, ReportsNothingOfCutExchanges)
+{
+    constexpr std::size_t kThreads = 2;
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "marked reachable" : "marked unreachable");
+        start();
+        const auto session = SessionImpl::getInstance();
+        (void)session->setServerReachable(reachable);
+        const auto before = session->exchanges();
+        peer().holdReplies();
+        std::vector<int> statuses(kThreads, 0);
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            senders.emplace_back([&statuses, i] { statuses[i] = exchange(); });
+        const bool waiting = peer().waitForRequests(kThreads);
+        ProtoKernel::getInstance()->interruptRequests();
+        for (auto& sender : senders)
+            sender.join();
+        peer().releaseReplies();
+        ASSERT_TRUE(waiting);
+
+        EXPECT_EQ(statuses, std::vector<int>(kThreads, kNoReply));
+        EXPECT_EQ(session->isServerReachable(), reachable);
+        EXPECT_EQ(reportedSince(before), Reported(0, 0));
+
+        EXPECT_EQ(exchange(), kOk);
+        EXPECT_TRUE(session->isServerReachable());
+        EXPECT_EQ(reportedSince(before), Reported(1, 0));
     }
 }
 
